Exporting a large outbox is all or nothing. Every waiting row is loaded before the first change file is written, and no sent entry leaves the outbox until the run's last file is done. If a long first export is cut short, the next run sends everything again. A run of more than 10,000 changes can also produce file names that sort in the wrong order.

Exports should hold one row at a time, keep their progress as they go, and give names that always rise. Sending order and counts stay as they are; error lines may follow sending order.

exportPending does its work in three blocks today. It awaits readPending for the whole outbox, sorts the result, writes one file per item, and only after the loop does it store kLastStamp and call clearSyncChanges with everything in exported. That is fine for a handful of edits. The awkward case is the first export of a machine with a long history, where the outbox may hold thousands of entries.

The first cost is memory. readPending fills item.row for every upsert and returns them all in one list, so the complete JSON of every waiting row is alive before the first file exists, and it stays alive until the loop ends. Nothing in the export needs two rows at once. The order depends only on the table and on whether an entry is a delete, and the one link between rows is that an attachment waits for its streaming message.

The second cost is lost progress. Suppose 1000 entries wait and the application quits after 450 files. All 1000 entries are still in the outbox, because clearing comes after the loop, so the next run writes those 450 changes again under new names. kLastStamp has not moved either, so if the clock is then set back, the new names may even sort below the ones already in the folder.

The third problem is in the names. The counter goes up for each file and never restarts, while changeFileName pads it to four digits and does not cut wider numbers. fileNames sorts by code unit, so under one stamp the text 10000 comes before 9999. Usually the clock moves on between files and the stamp decides, but after the clock was set back the whole run can share one stamp, because std::max keeps the old value until the clock catches up.

All three come from treating the export as one block, so I want to solve them together. The list that readPending returns should carry only the entries in sending order, each row should be read when its turn comes, and the bookkeeping should happen every so many files instead of once. I pick 200 written entries per step: small enough that little is repeated, large enough that the extra database jobs do not matter next to 200 flushed files.

I considered calling readPending for one slice of the outbox at a time. That also bounds memory, but the set of streaming replies would have to survive between calls, and readPending has a fixed signature with no room for it. It would also need a separate pass for the deletes. Reading a single row inside the loop avoids both, and the number of syncRowJson calls stays one per upsert.

The difficult case is a row that has gone since its change was captured. Today readPending turns it into a delete before the sort, so it lands among the deletes. With late reading I only learn this in the middle of the loop, when its upsert position has already come. The answer is to put it back into the list as a delete, at the position the ordering gives it. The remaining items are always sorted, so std::upper_bound over the rest finds that position, and the loop has to run by index because the list can grow.

For that to give the same order as today, the comparison must not rely on the stability of the sort. Within one table the current order is the outbox order, and a reinserted entry would lose that. I therefore give each Pending its place in the outbox and use it as the last criterion. Deletes then come out children first and in outbox order within a table, whether they were captured as deletes or discovered on the way.

The streaming rule becomes simpler. The second pass exists because an attachment's entry may precede that of its message in the outbox. In sending order, the tables run parents first, so each message entry has been read before any attachment is considered, and a set filled during the loop is enough. Both the reply and its files still count as skipped and stay in the outbox. Reading late also means that a reply which finishes while earlier files are being written can go out in the same run.

The bookkeeping needs the stamp and the clearing together, in a fixed order. I store the stamp first and clear the entries second. If the run ends between the two, the entries are merely sent again under higher names; the reverse order could leave files in the folder above the stored stamp with nothing left to resend. With a step of 200, the example of 450 files leaves 600 entries in the outbox, of which only 50 were already written. An interruption within a step still leaves that step's stamps unrecorded, which is the same exposure as today, limited to one step.

For the counter, the smallest cure is to move the stamp up by one and restart at zero once 9999 has been used. Take a run whose stamp stays at 1700000000000. The file after counter 9999 gets 1700000000000-10000 today, which sorts before 1700000000000-9999; with the change it gets 1700000000001-0000, which sorts after it. The stamp may then be a millisecond ahead of the clock, but std::max already keeps it from falling. Runs of up to 10,000 numbered files keep the same numbering.

Two effects can be noticed from outside. Bad ids are still reported first, in outbox order, but a row that cannot be read is now reported at its turn, so its line may stand among write failures rather than ahead of them. SyncReport only promises the order in which failures were met, so that still holds. Also, if the database fails while a step is recorded, the run ends there with the exception, where today all files would have been written first.

Rows are now read over a longer stretch of time, so a child could be changed mid-run to point at a parent that was created after the outbox was taken. That is already possible between the separate reads of today, and the importer's parked list probably exists for such cases. clearSyncChanges should leave alone a change captured after the entry it is given; it is relied on for that already, but it is worth checking, because it is now called while later rows are still being sent.

A test should pin the order with a row that is deleted after capture alongside captured deletes in the same and in other tables, and should check that a streaming reply and its attachment are both skipped when the attachment comes first in the outbox. Another should export more than 200 entries and find the outbox empty and sent complete. A run with a fixed clock and more than 10,000 entries would show that sorted names match the sending order. sync_service calls exportPending and then devices, and neither call changes shape.

@@ -1,8 +1,10 @@
 /*
  * Sends this machine's captured changes to the shared folder and keeps its device record there
- * fresh. exportPending takes the outbox from the database, has readPending attach the current
- * rows, sorts them, writes one change file per entry and then clears the entries that were
- * written. A failure with one entry goes into the report and the rest go on, whereas a failure to
+ * fresh. exportPending takes the outbox from the database, has readPending put it in order, and
+ * then goes through it entry by entry: it reads the current row and writes one change file. The
+ * entries that were written are cleared in steps along the way, so a run that is cut short keeps
+ * most of its progress, and only one row is held at a time.
+ * A failure with one entry goes into the report and the rest go on, whereas a failure to
  * create the folders ends the run. Disk work goes through sync::io::run with captured copies,
  * while the coroutines keep using the members after each suspension, so the engine must outlive
  * its tasks.
@@ -29,23 +31,62 @@
 
 const QString kLastStamp = QStringLiteral("sync.lastStamp");
 
+// After this many written entries an export records its progress in the database.
+constexpr qsizetype kStepSize = 200;
+
+// The highest counter that fits the four digits of a file name. Names sort by code unit, where
+// "10000" would come before "9999".
+constexpr int kHighestCounter = 9999;
+
 // Position in the parents-first table list; a table missing from it gets -1.
 int tableRank(const QString &table) { return int(sync::syncedTables().indexOf(table)); }
 
 QString lineOf(const QString &table, const QString &id) { return table + QLatin1Char('/') + id + QStringLiteral(": "); }
+
+// Records how far an export has come: the stamp its file names have reached, and the entries whose
+// files are in place, which leave both the outbox and the list. A stamp of 0 means that none was
+// taken yet.
+QCoro::Task<> settle(std::shared_ptr<AppDatabase> db, qint64 stamp, QList<SyncOutboxData> *exported)
+{
+    // The stamp goes first: if the run ends between the two, the entries are sent again, but under
+    // higher names.
+    if (stamp != 0)
+        co_await db->setSetting(kLastStamp, QString::number(stamp));
+    if (exported->isEmpty())
+        co_return;
+    co_await db->clearSyncChanges(*exported);
+    exported->clear();
+}
 
 } // namespace
 
 // One outbox entry with the row it exports.
 struct SyncEngine::Pending {
     SyncOutboxData entry;
-    // Starts as the captured op, but readPending may change it; entry keeps the outbox record as
-    // it was read, for clearing later.
+    // Starts as the captured op, but exportPending changes it when the row turns out to be gone;
+    // entry keeps the outbox record as it was read, for clearing later.
     QString op;
-    // Empty for a delete.
+    // Empty for a delete, and for an upsert until its turn comes.
     std::optional<Json> row;
+    // Rises in outbox order.
+    qsizetype place = 0;
 
     [[nodiscard]] bool isDelete() const { return op == QLatin1String("delete"); }
+
+    // Parents before children, so that an import never waits on a row that comes later; deletes
+    // after every upsert, children first. Within a table the outbox order stays.
+    [[nodiscard]] static bool goesBefore(const Pending &a, const Pending &b)
+    {
+        // With upserts and deletes of ranks 0 and 2, the order becomes upsert 0, upsert 2, delete
+        // 2, delete 0.
+        if (a.isDelete() != b.isDelete())
+            return !a.isDelete();
+        const int rankA = tableRank(a.entry.tbl);
+        const int rankB = tableRank(b.entry.tbl);
+        if (rankA != rankB)
+            return a.isDelete() ? rankA > rankB : rankA < rankB;
+        return a.place < b.place;
+    }
 };
 
 SyncEngine::SyncEngine(std::shared_ptr<AppDatabase> db, QString folder, QString deviceId, QString deviceName,
@@ -81,17 +122,8 @@
     };
     co_await sync::io::run(makeFolders);
 
+    // In sending order, and still without rows.
     QList<Pending> items = co_await readPending(outbox, &report);
-    // Parents before children, so that an import never waits on a row that comes later; deletes
-    // after every upsert, children first. Within a table the outbox order stays.
-    std::stable_sort(items.begin(), items.end(), [](const Pending &a, const Pending &b) {
-        // With upserts and deletes of ranks 0 and 2, the order becomes upsert 0, upsert 2, delete
-        // 2, delete 0.
-        if (a.isDelete() != b.isDelete())
-            return !a.isDelete();
-        return a.isDelete() ? tableRank(a.entry.tbl) > tableRank(b.entry.tbl)
-                            : tableRank(a.entry.tbl) < tableRank(b.entry.tbl);
-    });
 
     const std::optional<QString> storedStamp = co_await m_db->getSetting(kLastStamp);
     // A missing setting counts as 0, and so does text that is not a number.
@@ -100,12 +132,47 @@
     // from nextStamp.
     qint64 stamp = 0;
     int counter = 0;
+    // Written, but not yet cleared from the outbox.
     QList<SyncOutboxData> exported;
-    for (const Pending &item : items) {
+    // The replies held back in this run because they are still streaming.
+    QSet<QString> streaming;
+    // By index, because a row found to be gone goes back into the list as a delete.
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        // A copy, so that the row read into it is freed when the entry is done.
+        Pending item = items.at(at);
         const QString line = lineOf(item.entry.tbl, item.entry.rowId);
         QString path;
         QByteArray text;
         try {
+            // A captured delete is taken as it stands, without looking for a row.
+            if (!item.isDelete()) {
+                // The row as it is now, not as it was when captured.
+                item.row = co_await m_db->syncRowJson(item.entry.tbl, item.entry.rowId);
+                if (!item.row) {
+                    // The row is gone since the change was captured, so there is nothing left to
+                    // send but its removal, which waits for its turn among the deletes.
+                    item.op = QStringLiteral("delete");
+                    const auto rest = items.begin() + at + 1;
+                    items.insert(std::upper_bound(rest, items.end(), item, Pending::goesBefore), item);
+                    continue;
+                }
+                const bool unfinished = item.entry.tbl == QLatin1String("messages") &&
+                                        item.row->value("status", "") == "streaming";
+                // Files a reply produces wait with the reply. Messages come before attachments in
+                // the list, so every reply held back is known by now.
+                const bool waits = item.entry.tbl == QLatin1String("attachments") &&
+                                   streaming.contains(QString::fromStdString(item.row->value("message_id", "")));
+                if (unfinished)
+                    streaming.insert(item.entry.rowId);
+                if (unfinished || waits) {
+                    // Not cleared, so a later run finds the entry again.
+                    ++report.skipped;
+                    continue;
+                }
+                // A folder bookmark is valid only on the machine that made it.
+                if (item.entry.tbl == QLatin1String("conversations"))
+                    item.row->erase("project_bookmark");
+            }
             // The attachment goes out before the change file that names it; if the copy throws,
             // that change file is not written.
             if (item.row && item.entry.tbl == QLatin1String("attachments"))
@@ -113,6 +180,12 @@
             // Names keep rising even when the clock was set back since the last export; within a
             // run the counter keeps files of one millisecond apart.
             stamp = stamp == 0 ? sync::nextStamp(m_clock(), lastStamp) : std::max(m_clock(), stamp);
+            // When the four digits are used up, the stamp moves on by itself, so that the next
+            // name still sorts after the last one.
+            if (counter > kHighestCounter) {
+                ++stamp;
+                counter = 0;
+            }
             path = outDir + QLatin1Char('/') + SyncFolder::changeFileName(stamp, counter, item.entry.tbl, item.entry.rowId);
             text = QByteArray::fromStdString(
                 sync::changeDocument(m_deviceId, stamp, item.op, item.entry.tbl, item.entry.rowId, item.row).dump());
@@ -121,7 +194,8 @@
             continue;
         }
         // Raised before the write, so a failed write uses up its number. An entry that failed
-        // above wrote nothing and uses none. The counter does not restart when the stamp moves on.
+        // above wrote nothing and uses none. The counter does not restart when the clock moves the
+        // stamp on, only when its digits are used up.
         ++counter;
         try {
             auto write = [path, text] {
@@ -136,64 +210,39 @@
         } catch (...) {
             report.errors.append(line + sync::failureText(std::current_exception()));
         }
+        // A run that is cut short sends again only what it wrote since the last step.
+        if (exported.size() >= kStepSize)
+            co_await settle(m_db, stamp, &exported);
     }
     // Stamps do not fall within a run, so the last one is also the highest. It is stored even if
     // writes failed, which keeps the next run's names above those tried here.
-    if (stamp != 0)
-        co_await m_db->setSetting(kLastStamp, QString::number(stamp));
-    if (!exported.isEmpty())
-        co_await m_db->clearSyncChanges(exported);
+    co_await settle(m_db, stamp, &exported);
     co_await touchDevice();
     co_return report;
 }
 
-// Pairs each outbox entry with its row as it is now, not as it was when captured. Entries held
-// back count as skipped and failing ones as errors; neither kind is returned, so exportPending
-// does not clear them.
+// Lists the outbox entries in the order in which they go out. The rows are left empty, because
+// exportPending reads each one only when its turn comes. An entry whose id cannot be used counts
+// as an error and is not returned, so exportPending does not clear it.
 QCoro::Task<QList<SyncEngine::Pending>> SyncEngine::readPending(QList<SyncOutboxData> outbox, SyncReport *report)
 {
     QList<Pending> items;
-    QSet<QString> streaming;
     for (const SyncOutboxData &entry : outbox) {
-        Pending item{entry, entry.op, std::nullopt};
+        Pending item{entry, entry.op, std::nullopt, items.size()};
         try {
             // The id names a file in the shared folder.
             if (!sync::isUuidShaped(entry.rowId))
                 throw SyncError(QStringLiteral("the row id is not a UUID"));
-            // A captured delete is taken as it stands, without looking for a row.
-            if (item.op != QLatin1String("delete")) {
+            // Whatever else was captured goes out as an upsert.
+            if (!item.isDelete())
                 item.op = QStringLiteral("upsert");
-                item.row = co_await m_db->syncRowJson(entry.tbl, entry.rowId);
-                if (!item.row) {
-                    // The row is gone since the change was captured, so there is nothing left to
-                    // send but its removal.
-                    item.op = QStringLiteral("delete");
-                } else if (entry.tbl == QLatin1String("messages") && item.row->value("status", "") == "streaming") {
-                    // Remembered so that the pass after the loop can hold back its attachments.
-                    // The reply itself waits until its status is no longer streaming.
-                    streaming.insert(entry.rowId);
-                    ++report->skipped;
-                    continue;
-                } else if (entry.tbl == QLatin1String("conversations")) {
-                    // A folder bookmark is valid only on the machine that made it.
-                    item.row->erase("project_bookmark");
-                }
-            }
             items.append(item);
         } catch (...) {
             report->errors.append(lineOf(entry.tbl, entry.rowId) + sync::failureText(std::current_exception()));
         }
     }
-    // Files a reply produces wait with the reply.
-    items.removeIf([&](const Pending &item) {
-        // This needs a second pass, because an attachment's entry may stand in the outbox before
-        // that of its message. Only messages held back in this same run count.
-        const bool waits = item.row && item.entry.tbl == QLatin1String("attachments") &&
-                           streaming.contains(QString::fromStdString(item.row->value("message_id", "")));
-        if (waits)
-            ++report->skipped;
-        return waits;
-    });
+    // No two entries share a place, so the order is complete and needs no stable sort.
+    std::sort(items.begin(), items.end(), Pending::goesBefore);
     co_return items;
 }
 
